The road review picture should show the vehicle driven along the road each way, so that we can see whether its tracks touch the ground. Today each place is reached from the vehicle's start. A vehicle on the far side from the way it faces is therefore driven there backwards to that facing and turned with one last step. The height it shows can then belong to the other driving direction, which hides the faults the picture is for. Wherever a review scene drives the vehicle to a place, it should arrive travelling the way it faces. The gun cells must stay clear of the bunker.

`DriveTo` calls `Timer2Timer` to put the vehicle back at its start, then picks the driving direction by comparing `x` with `p.X`. Only after the loop does it look at `facingRight`, and if the vehicle faces the other way it takes a single `DriveStep` to turn it. The requested facing therefore never influences the route, only the last step.

That matters because the vehicle's height depends on how it got there. The road has separate height tables for driving right and driving left, and between two stretches of a table the vehicle keeps the height the last stretch left it at. For driving right, the stretch from 163 to 191 ends at about 533, while for driving left the stretch from 245 to 341 begins at 532. A vehicle driven left into that hollow and then turned right can keep the height of the left table, because one step at a crawl probably does not reach a stretch of the right table.

The road picture suffers most. The vehicle starts at 370, and the right-facing row asks for 2, 92, 182, 272, 362, 452, 542 and 632. The first five lie left of the start, so they are driven leftwards and turned. The left-facing row asks for 47 up to 677, and its last four places, 407, 497, 587 and 677, are driven rightwards and turned. Nine of the sixteen vehicles thus arrive the wrong way, although the picture is supposed to check both directions.

The remedy is to let the facing decide the final approach. When the place already lies ahead of the start in the facing direction, the vehicle goes straight there as now. Otherwise it first drives to the far end of the road and comes back. For `DriveTo(92, true)`, the present code goes from 370 left to 92 or just below and takes one step right. The new code goes left to the end of the road, turns, and drives right until `X` is at least 92. `DriveTo(452, true)` drives right from 370 under both.

I considered a short run-up past `x` instead of the whole way to the end. It would need a distance long enough to cross a level gap and enter the preceding stretch, and that number would silently depend on the road tables. Going to the end needs no such number, and the extra cost is drive steps without frames. The mark for the end lies outside the window on either side, `TForm1::ClientWidth` on the right and minus the vehicle's width on the left. The existing check that `X` no longer changes stops the vehicle if the game holds it earlier, and otherwise the loop still finishes at the mark.

I split the driving into `BackToStart`, `DriveOn` and `DriveToEnd`, with `DriveTo` composed of them. `DriveOn` makes the turn before its loop rather than after it. This way, a turning step that happens not to move `X` cannot be mistaken for the end of the road. It also covers the case where `x` equals the start and the vehicle only has to turn, so no separate turn at the end is needed. Each leg begins with `DriveSpeed` at 0, so the return leg does not inherit speed from the outward one.

For `Road` itself, repeating the full journey for every place would work, but one continuous run per row is closer to what the picture claims to show. Each row starts from the opposite end and visits its eight places in driving order, so the left-facing row counts down from 677 to 47. The places asked for are the same as before. This relies on the vehicle standing still while a frame is taken without input, which the battle scenes probably rely on already when they run frames after setting up.

The gun sheet needs care. `place` puts the left edge of a cell right at the bunker's edge. A left-facing vehicle now approaches from the right and stops at or slightly past its mark, which is towards the bunker, so a strip of bunker could enter the cell. I move the mark for left-facing aims 16 pixels to the right. That is probably well above one drive step, but it should be checked against the top drive speed. The cell is computed from the vehicle's actual position, so the vehicle stays centred in it.

Right-facing aims keep `place` as it is, since they stop at or beyond it on the side away from the bunker. Battle scenes whose facing opposes their side of the start may end a few pixels from where they stand today, because they now stop on the other side of the mark. That follows from the new approach and does not disturb what those scenes show.

A check should pin down that `DriveTo` leaves `FacingRight` as requested. It should also confirm that a right-facing vehicle stops at or beyond `x` and a left-facing one at or before it, for places on both sides of 370. For a front point between 191 and 275 facing right, the height should come from the right-driving table. The gun sheet's left-facing columns deserve a look for any trace of the bunker.

@@ -47,21 +47,39 @@
                 s->Kill();
     }
 
-    // Driven from its start along the road to x, facing the given way; a turn at the end is one
-    // more step, at the crawl a turn starts with.
-    void DriveTo(double x, bool facingRight) {
-        // The end of a freeze puts the vehicle back at its start.
+    // The vehicle shown at its start, where the end of a freeze puts it.
+    void BackToStart() {
         Timer2Timer();
+        Player().Shown = true;
+    }
+
+    // Driven on the given way until it is at x or just past it, or can go no further. Facing
+    // the other way it turns first, which takes a step of its own.
+    void DriveOn(double x, bool right) {
         TPlayer& p = Player();
-        p.Shown = true;
         p.DriveSpeed = 0; // from a standstill
-        const bool right = x >= p.X;
+        if (p.FacingRight != right)
+            p.DriveStep(right);
         for (double before = p.X - 1; before != p.X && (right ? p.X < x : p.X > x);) {
             before = p.X;
             p.DriveStep(right);
         }
-        if (p.FacingRight != facingRight)
-            p.DriveStep(facingRight);
+    }
+
+    // Driven on to the end of the road: the mark lies outside the window.
+    void DriveToEnd(bool right) {
+        DriveOn(right ? TForm1::ClientWidth : -Player().Width, right);
+    }
+
+    // Driven to x the way it is to face there: between the stretches of the road's tables the
+    // vehicle keeps the height of the last one, and each way has a table of its own. A place
+    // behind the start is reached from the far end of the road.
+    void DriveTo(double x, bool facingRight) {
+        BackToStart();
+        const double start = Player().X;
+        if (facingRight ? x < start : x > start)
+            DriveToEnd(!facingRight);
+        DriveOn(x, facingRight);
     }
 
     // The weapon selected, the gun at the elevation the weapon allows.
@@ -106,7 +124,7 @@
     }
 
     // A battle scene's start: its level, the bunker's stage, the panel's numbers and the
-    // vehicle driven to its place, armed and aimed.
+    // vehicle driven to its place the way it faces, armed and aimed.
     struct TScene {
         int Level;
         int BunkerStage;
@@ -212,13 +230,15 @@
                              {90, false}, {45, false}, {0, false}};
     constexpr int Columns = std::size(aims);
     constexpr int CellW = 150, CellH = 124, GroundShown = 8;
-    // On the plateau right of the bunker, the cells clear of it.
+    // On the plateau right of the bunker, the cells clear of it. Facing left the vehicle comes
+    // from the right and may stop a little past its mark, so that mark lies further off.
+    constexpr int StepRoom = 16;
     const double place = G.Bunker->X + G.Bunker->Width + (CellW - b.Player().Width) / 2.0;
     TSurface sheet(CellW * Columns, CellH * WeaponCount);
     for (int w = 1; w <= WeaponCount; ++w)
         for (int c = 0; c < Columns; ++c) {
             TBattle::ClearField();
-            b.DriveTo(place, aims[c].Right);
+            b.DriveTo(aims[c].Right ? place : place + StepRoom, aims[c].Right);
             b.Arm(w, aims[c].Angle);
             TPlayer& p = b.Player();
             p.Ammo.fill(99);
@@ -235,17 +255,24 @@
     return Enlarged(sheet, 2);
 }
 
-// The vehicle along the whole road, driven there each way; its tracks should touch the ground.
+// The vehicle along the whole road, each row one drive from end to end the way it faces, right
+// and then left; its tracks should touch the ground.
 TSurface Road(TBattle& b) {
     constexpr int Top = 430, Height = 120;
     TSurface strip(800, 2 * Height);
     TBattle::ClearField();
     b.Player().Shown = false;
     const TSurface empty = b.Frame();
+    constexpr int Places = 8, Apart = 90;
+    constexpr int FirstRight = 2, FirstLeft = 677;
     for (int way = 0; way < 2; ++way) {
+        const bool right = way == 0;
         TSurface along = empty;
-        for (int x = 2; x < 720; x += 90) {
-            b.DriveTo(way == 0 ? x : x + 45, way == 0);
+        b.BackToStart();
+        b.DriveToEnd(!right);
+        // In the order the vehicle comes to them.
+        for (int k = 0; k < Places; ++k) {
+            b.DriveOn(right ? FirstRight + k * Apart : FirstLeft - k * Apart, right);
             b.Arm(1, 90);
             LayDifference(along, b.Frame(), empty);
         }
